Linting the whole workspace says nothing when two chains have exactly the same name, although a lookup by name can reach just one of them. The rows of both also look alike, because a row identifies its chain by name alone. Lint should warn about each chain that its own name does not lead to, ahead of that chain's other rows, and count the warning, without treating it as an error.

The loop over `chains` passes each chain to `validate_chain` and prints one row per issue, with the severity, the chain name and the issue text. `validate_chain` is called for one chain at a time and checks its graph, request nodes and placeholders, so a name clash between two chains is probably not among its findings. `Workspace::chain` takes a name and returns a single pointer, which means that any other chain with that name cannot be selected by it. Somebody who fixes the wrong one of two equally named chains gets no hint from lint.

The check belongs in this loop, because it needs the workspace as well as the chain. I could collect the names in a set and flag every repeat, but that would assume that the lookup returns the first match in workspace order. Asking `workspace.chain(chain.name)` and comparing the returned address with the chain at hand avoids that assumption: the chain is shadowed exactly when the lookup leads elsewhere. The comparison has to be by address, since `Chain` has a defaulted `operator==` and two chains with identical contents would compare equal. The extra lookup per chain is cheap next to the validation.

Take two chains that are both named `login` and have no issues of their own. Under the present loop neither gets a row, and `errors` and `warnings` both stay 0. With the check, the one that the lookup does not return gets a `warn` row saying that another chain has the same name, and `warnings` becomes 1 while `errors` stays 0. If that chain also has an error issue, its `error` row follows the new one. Putting the warning first has a second use: the rows carry only the name, so it separates the shadowed chain's rows from those of its namesake.

I keep this a warning. Both chains may be valid in themselves, and `print_lint` returns exit code 3 when lint finds an error, so a higher severity would fail builds that pass today. A chain that was picked by name is the lookup's own result, so the comparison finds the same address and its rows do not change. Names compare exactly, so `Login` and `login` do not clash. With three chains of one name, the two that the lookup misses get one warning each. Because two places now write rows, I move the row format into a small helper, so that both escape the name and the message through `row_field` in the same way.

A test should lint a workspace with two equally named chains and expect exactly one such warning, a warning count that includes it and `has_errors` still false. A second case should lint the same workspace by that name and expect no such row. A third should use names that differ only in case and expect none either. It still has to be checked whether loading already reports equal names as a load warning; even then, the row in the lint output is useful, because it stands next to the chain's issues.

@@ -31,6 +31,19 @@
     return names;
 }
 
+// Whether a lookup by the chain's name leads to another chain. Names are not unique, and of
+// several chains with one name the lookup returns a single one.
+bool is_shadowed(const workspace::Workspace& workspace, const schema::Chain& chain) {
+    // Compared by address: two chains with equal contents are still two chains.
+    return workspace.chain(chain.name) != &chain;
+}
+
+// One record of the output; the message may hold any text, row_field keeps it in its column.
+std::string lint_row(bool is_error, const schema::Chain& chain, std::string_view message) {
+    return fmt::format("{}\t{}\t{}\n", is_error ? "error" : "warn", row_field(chain.name),
+                       row_field(message));
+}
+
 }  // namespace
 
 std::expected<LintOutput, CliError> render_lint(const workspace::Workspace& workspace,
@@ -57,13 +70,21 @@
     std::size_t errors = 0;
     std::size_t warnings = 0;
     for (const auto* chain : chains) {
+        // Written ahead of the chain's own issues: the rows carry only the name, so this one also
+        // separates them from the rows of the other chain. A chain picked by name is never
+        // shadowed, being what the lookup returned.
+        if (is_shadowed(workspace, *chain)) {
+            warnings += 1;
+            output.text += lint_row(false, *chain,
+                                    "another chain has the same name; a lookup by name finds that "
+                                    "one, not this one");
+        }
         for (const auto& issue : workspace::chain::validate_chain(
                  workspace, *chain, variables, &workspace::chain::compiling_describer())) {
             // A severity other than Error is counted and printed as a warning.
             const bool is_error = issue.severity == workspace::chain::IssueSeverity::Error;
             (is_error ? errors : warnings) += 1;
-            output.text += fmt::format("{}\t{}\t{}\n", is_error ? "error" : "warn",
-                                       row_field(chain->name), row_field(issue.display()));
+            output.text += lint_row(is_error, *chain, issue.display());
         }
     }
     // Written even when nothing was found: the text is then a blank line and "0 error(s), 0
